In SpeedVC, the rule that kind 0 is Wi-Fi and any other kind is cellular is repeated wherever a screen title, stored key, rate position or network status is chosen. State it once, so these choices cannot drift apart. Behaviour must stay exactly the same.

The same decision is made four times. `appliesNow` compares `speedType` with 0 to pick the required network status, `currentRate` compares `speedType_` with 0 to pick an index into `speedForArr_`, `viewDidLoad` does so for the title key, and `didSelectRowAtIndexPath` does so for the user defaults key. Each ternary is correct today, but nothing ties them together. If one were reversed or changed alone, the screen could show the Wi-Fi title while storing under the cellular key, and the compiler would accept it.

I want the four values of each kind side by side, so a small file-local struct with one constant per kind fits, plus one function that maps `speedType` to the right constant. A shared boolean such as "is Wi-Fi" would name the condition but still leave four separate ternaries. The struct and the function stay in an unnamed namespace because they only serve this screen. `appliesNow` keeps its signature, since it is public and static, and it still takes the kind as a parameter instead of reading the member.

The fallback needs care: kinds other than 0 are not rejected but count as cellular, so the function keeps the `== 0` test and does not index an array by kind. With kind 1, the present code gives index 1, the title key `set.speed.3GRate`, `SpeedSettingVC::kCellularKey` and required status 1, and the cellular constant holds those same values. Kind 7 gives the same results before and after. `appliesNow(0, 2)` is true both ways, `appliesNow(0, 1)` is false, and status 0 matches neither kind, so the comment above that function remains accurate. The bounds check in `currentRate` still handles missing rates.

The constants are `static constexpr`, so returning a reference to them is safe, and the strings remain `const char*` as the ternaries already produce. Tests should pin `appliesNow` for kinds 0, 1 and some other value against statuses 0, 1 and 2. They should also check, for both kinds, that the title, the marked row and the key written belong to the same kind, because a swapped field in a constant is the one new mistake this layout allows.

@@ -27,17 +27,36 @@
     return rates;
 }
 
+namespace {
+
+// What differs between the network kinds.
+struct RateKind {
+    const char* titleKey;
+    const char* storeKey;
+    size_t rateIndex; // in the rates from the opener
+    uint32_t networkStatus; // the monitor's status while the kind is in use
+};
+
+// Kind 0 is Wi-Fi; any other kind counts as cellular.
+const RateKind& rateKind(int32_t speedType)
+{
+    static constexpr RateKind kWifi { "set.speed.wifiRate", SpeedSettingVC::kWifiKey, 0, 2 };
+    static constexpr RateKind kCellular { "set.speed.3GRate", SpeedSettingVC::kCellularKey, 1, 1 };
+    return speedType == 0 ? kWifi : kCellular;
+}
+
+} // namespace
+
 // Kind 0 needs status 2 and any other kind needs status 1, so a Wi-Fi rate chosen on cellular is
 // only stored. Any other status matches neither kind.
 bool SpeedVC::appliesNow(int32_t speedType, uint32_t networkStatus)
 {
-    constexpr uint32_t kCellular = 1, kWifi = 2;
-    return speedType == 0 ? networkStatus == kWifi : networkStatus == kCellular;
+    return networkStatus == rateKind(speedType).networkStatus;
 }
 
 std::string SpeedVC::currentRate() const
 {
-    const size_t index = speedType_ == 0 ? 0 : 1;
+    const size_t index = rateKind(speedType_).rateIndex;
     // Without rates from the opener, or with too few, the default counts as current, so the 2048
     // row is marked.
     return index < speedForArr_.size() ? speedForArr_[index] : std::string(SpeedSettingVC::kDefaultRate);
@@ -47,7 +66,7 @@
 {
     MineSuperVC::viewDidLoad();
     ViewControllerCustom::createBackItem(*this);
-    setTitle(PublicUtil::multiLanguageString(speedType_ == 0 ? "set.speed.wifiRate" : "set.speed.3GRate"));
+    setTitle(PublicUtil::multiLanguageString(rateKind(speedType_).titleKey));
     mainTableView_ = SpeedSettingVC::addRateTable(*this);
 }
 
@@ -72,7 +91,7 @@
 {
     const std::string& rate = speedArr()[static_cast<size_t>(indexPath.row)];
     auto& defaults = foundation::UserDefaults::standard();
-    defaults.setString(speedType_ == 0 ? SpeedSettingVC::kWifiKey : SpeedSettingVC::kCellularKey, rate);
+    defaults.setString(rateKind(speedType_).storeKey, rate);
     defaults.synchronize();
     // The rate of the other network kind waits until that kind is in use.
     if (appliesNow(speedType_, NetworkStatusMonitor::getInstance()->getNetworkStatus())) {
